While the wait window is on screen, every refresh from its model puts it back at the model's position. Someone who drags it aside during a long search, to see what is behind it, loses that position as soon as the running count changes. The window should stay where the person left it while it remains shown and the model's position is unchanged. It should still follow the model when that position changes, and it should open at the model's position each time it appears. Text, size and the Cancel button keep working as they do now.

Refresh() is the single place where the wait window takes over the state of ui::WaitForm(). Among other things it calls move() with leftTwips and topTwips converted to pixels, and it does so without any condition. It does not ask whether the position is new or whether the window is already on screen. That is harmless for a window that is about to appear, but wrong for one that a person may have moved in the meantime.

The model makes no distinction between kinds of change. Show(), Hide() and Changed() in WindowModel all end in the same callback, so a new count and a new position look alike to the window. During work that runs beside the windows, progress is reported every few tenths of a second, and the wait window is the one window left unlocked. That is when a person is most likely to drag it, and probably also when Refresh() runs most often.

Take a screen with 96 dots per inch, where one pixel is 15 twips, and a model with leftTwips 3000 and topTwips 1500. The window opens at (200, 100). The person drags it to (500, 400), and then the search updates text2 and calls Changed(). Under the present lines, move(200, 100) runs again and the window jumps back. Under the new lines, the position remembered from the last placement is (200, 100), the model still asks for (200, 100), and the window is visible, so it stays at (500, 400). If the logic then sets leftTwips to 4500, the model asks for (300, 100), which differs from the remembered point, and the window moves there.

The obvious shortcut is to compare the model's position with pos(), but that does not help. After a drag the two differ, which is exactly the case where the window must be left alone, so the comparison would send it back just as today. What matters is whether the model has asked for something new since the last placement. I therefore need to remember the point that was last applied, not the point where the window currently is.

Another shortcut is to move the window only when it is about to be shown. That would cure the jump, but it would also ignore a model that changes its position while the window is up, which works at present. I keep both triggers: the window is placed when it is not visible, and also when the requested point differs from the remembered one. Hiding and showing it again brings it back to the model's position, as now, because it is not visible when the refresh for Show() runs.

The remembered point has to live somewhere. A data member would be the usual home, but the class declaration is in the header, and this fix can stay within the implementation. A static variable would be shared by all WaitWindow objects, and the tests construct the window more than once, so one instance could be judged by another's position. A dynamic property on the widget belongs to that one instance and disappears with it. QVariant holds a QPoint directly, so no conversion code is needed.

An unset property reads as (0, 0), which could be mistaken for a real position. That does not matter here, because a window that has not been shown fails the isVisible() test and is always placed, and that placement sets the property. I compare pixels rather than twips, since a change too small to alter the rounded pixel position should not cancel a drag. The point is stored before move() is called, so a nested refresh triggered by the move already finds the current value.

A test should show the model, move the window by hand, change text2, call Changed() and expect the position to be unchanged. It should then alter leftTwips, call Changed() again and expect the window at the new place. Last, it should move the window once more, call Hide() and Show(), and expect the model's position. The first check fails with the present code, while the other two protect behaviour that exists today. All three should be possible without a display, since they only need move() and pos() on a shown widget.

@@ -2,13 +2,39 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "program/ui/waitform.h"
 #include "program/windows/qtui.h"
 
 namespace windows {
+
+namespace {
+
+// The property that holds where the model last put the window, in pixels.
+// pos() cannot tell this: it also changes when the person drags the window.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The model's place for the window, in pixels.
+QPoint ModelPlace(const ui::WaitFormModel& model) {
+    return QPoint(TwipsToPixels(model.leftTwips), TwipsToPixels(model.topTwips));
+}
+
+// Puts the window at the model's place when it is not on screen yet or the
+// model names a new place. Otherwise it stays where it is: the person can drag
+// it by its title bar, and a running search refreshes it again and again.
+void PlaceFromModel(QWidget* window, const ui::WaitFormModel& model) {
+    const QPoint place = ModelPlace(model);
+    const bool placed = window->property(kPlacedAt).toPoint() == place;
+    if (window->isVisible() && placed) return;
+    window->setProperty(kPlacedAt, place);
+    window->move(place);
+}
+
+}  // namespace
 
 WaitWindow::WaitWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint |
@@ -66,7 +92,8 @@
         cancel_->setEnabled(model.cancelVisible);
         FitSize();
     }
-    move(TwipsToPixels(model.leftTwips), TwipsToPixels(model.topTwips));
+    // Before it is shown, so that it appears at the model's place.
+    PlaceFromModel(this, model);
     if (model.Visible() && !isVisible()) {
         show();
         // Nothing to raise on the offscreen platform (it only complains).
